The touch targets in our dialogs are tighter than they look on a phone. In the options, a tap on a row's name or icon does nothing, because only the small button at the right end responds. The close button responds only within its own square at the window's corner, and a tap in the gap between two entries of the language list is lost.

Make a tap anywhere on an options row count as a tap on that row's button, give the close button some margin around it, and leave no dead gap between neighbouring languages. The dialogs should look as they do now.

The three controls share one cause: each button takes taps only inside its own rectangle. In `OptionsRow` the row is 560 by 100, but the button on it is 188 by 80. It is anchored to the middle of the row's right edge and moved 112 to the left, so it covers 18 to 206 units from that edge. The remaining 354 units to its left hold the name and the row art, and a player reasonably expects those to work too.

The close button has the same problem on a smaller scale. It is 84 by 84 with its centre 26 in from the window's corner on both axes, so it ends 68 units in from each edge. On a reference screen 720 units wide that is a modest target for a thumb, and it sits at the corner where aiming is hardest. In the language list, each button is 500 by 88 and the column puts 18 units between them, which makes a strip that belongs to no button.

Making the buttons themselves larger is the obvious alternative, but the art is stretched over the button's rectangle, so the dialogs would look different. In the language list, larger buttons would also change the layout. Adding a second `Button` to the options row would avoid that, but `OptionsContentView` subscribes to the button it is handed through `ButtonWithValue`, so a second one would need its own wiring and its own pressed look.

The engine already offers a better route. A `Button` raises `OnClick` for a click on itself or on anything below it that the pointer reaches, and an `Image` that is a raycast target catches the pointer. An invisible image that is a child of the button and larger than the button therefore extends the target without touching the art, the size or the subscriptions. `UiLayout::Fill` accepts negative insets for exactly this kind of overhang, so a small helper, `AddTouchArea`, can take how far to reach on each side and negate those distances.

The image has no sprite and zero alpha, so it draws nothing that a player could see. I rely on the pointer code testing the rectangle and the raycast flag, not the colour; the description of `Image` says as much, but it still has to be checked that nothing skips a fully transparent image. The pressed look should follow too, since `ButtonArt` handles pointer down on the button's node and that event probably climbs from the child as a click does.

For the options row I prefer to derive the reach from the sizes instead of writing four more numbers that must be kept in step by hand. With a row of 560 by 100, a button of 188 by 80 and a position of (-112, 2), the button has 354 units of row to its left, 18 to its right, 8 above and 12 below. The top and bottom differ because the button sits 2 above the middle. Take a tap at half height and 100 units from the row's left edge. At present it misses, because the button begins 354 units from that edge. With the touch area it lies inside the button's target and raises the same `OnClick` as a tap on the button.

For the close button I choose 14 on every side. That takes the target from 84 to 112 units square and its inner edge from 68 to 82 units from the window's corner. The page begins 86 units below the window's top, so the larger target still stops short of the dialog's content and cannot take a tap meant for it. A tap 75 units in from both edges misses today and closes the dialog afterwards, while one at 90 misses in both cases.

In the language list the reach has to be half the column's spacing, 9 above and 9 below, so that neighbouring areas meet in the middle of the gap without overlapping. A tap 5 units below a button then goes to that button, and one 12 units below goes to the next. Since this only holds while both numbers agree, the spacing becomes a constant, `LanguageSpacing`, which the button builder and the column both use. The area is a child of the button and not of the column, so the layout group does not count it and the list keeps its arrangement.

I add the area after the caption and value have been created, so existing children keep their order. It also belongs to the button's node, so it goes away with the button when that node is inactive, which is probably how a dialog without a close button hides it.

A test should send clicks through the pointer path rather than call `OnClick` directly. Useful points are the name side of the music row, which should toggle the music once, a point in the 26-unit gap between two option rows, which should do nothing, and points either side of the middle of a language gap. For the close button, 75 and 90 units in from the corner pin down the margin. The sizes of the buttons themselves should be asserted as unchanged.

@@ -86,6 +86,25 @@
     auto& button = node.AddComponent<ButtonWithValue>();
     button.SetLabels(caption, value);
     return button;
+}
+
+// How far a touch area reaches beyond each side of its button.
+struct Reach {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Lets a button take presses from around it while its art keeps its size. The area is a child of
+// the button, and a click on anything below a button counts as a click on the button itself.
+void AddTouchArea(RectTransform& button, Reach reach) {
+    RectTransform& area = UiLayout::Fill(button.GetNode(), "Touch Area", -reach.left, -reach.right,
+                                         -reach.top, -reach.bottom);
+    auto& image = area.GetNode().AddComponent<engine::Image>();
+    // Fully transparent: it is there for the pointer only.
+    image.SetColor({0, 0, 0, 0});
+    image.SetRaycastTarget(true);
 }
 
 // The dialog's frame, sized like its art, with the title ribbon across its top edge.
@@ -163,6 +182,9 @@
     RectTransform& close = UiLayout::Place(window, "Close", {1, 1}, {84, 84}, {-26, -26});
     engine::Button& closeButton =
         UiLayout::ArtButton(close, UiLayout::ThreeLooks(DialogArt("Close")));
+    // The button ends 68 in from the corner, so its touch area ends at 82, still clear of the page
+    // that starts 86 down.
+    AddTouchArea(close, {14, 14, 14, 14});
 
     // The bar and the row inside it are passed separately: one is the whole strip with its art,
     // the other the parent for buttons.
@@ -186,19 +208,33 @@
                          TextAnchor::MiddleCenter, true);
 }
 
-// One row of the options: its icon is in the row's art; its name, then its button.
+// One row of the options: its icon is in the row's art; its name, then its button. A press
+// anywhere on the row counts as one on the button.
 ButtonWithValue& OptionsRow(Node& list, const std::string& name, const std::string& rowArt,
                             const std::string& buttonArt, engine::Color buttonInk) {
-    RectTransform& row = UiLayout::Centred(list, name, {560, 100});
+    constexpr Vector2 RowSize{560, 100};
+    constexpr Vector2 ButtonSize{188, 80};
+    // From the middle of the row's right edge to the button's centre.
+    constexpr Vector2 ButtonPosition{-112, 2};
+    RectTransform& row = UiLayout::Centred(list, name, RowSize);
     UiLayout::Art(row, DialogArt(rowArt));
     UiLayout::Translated(UiLayout::Fill(row.GetNode(), "Name", 96, 220, 10, 14), name, 32, Ink,
                          TextAnchor::MiddleLeft);
     // The button covers 18 to 206 from the row's right edge; the name's right inset of 220 stops
     // the text 14 short of it. Change the two together.
     RectTransform& button =
-        UiLayout::Place(row.GetNode(), "Button", {1, 0.5f}, {188, 80}, {-112, 2});
+        UiLayout::Place(row.GetNode(), "Button", {1, 0.5f}, ButtonSize, ButtonPosition);
     // No value size is passed, so these buttons have a caption only.
-    return CaptionButton(button, UiLayout::ThreeLooks(DialogArt(buttonArt)), 28, buttonInk);
+    ButtonWithValue& result =
+        CaptionButton(button, UiLayout::ThreeLooks(DialogArt(buttonArt)), 28, buttonInk);
+    // What the row has left on each side of the button, so that the touch area covers the row
+    // exactly and stays out of the gaps between the rows.
+    constexpr float Right = -ButtonPosition.x - ButtonSize.x / 2;
+    constexpr float Left = RowSize.x - ButtonSize.x - Right;
+    constexpr float Top = (RowSize.y - ButtonSize.y) / 2 - ButtonPosition.y;
+    constexpr float Bottom = RowSize.y - ButtonSize.y - Top;
+    AddTouchArea(button, {Left, Right, Top, Bottom});
+    return result;
 }
 
 void BuildOptionsContent(Node& root) {
@@ -232,11 +268,16 @@
          &DialogTemplates::LanguagesListContent()});
 }
 
+// The gap between two buttons of the language list, shared out between their touch areas.
+constexpr float LanguageSpacing = 18;
+
 void BuildLanguageButton(Node& root, const std::string& art, engine::Color ink) {
     auto& rect = root.AddComponent<RectTransform>();
     // The list's column leaves child sizes alone, so the button brings its own.
     rect.SetSizeDelta({500, 88});
     CaptionButton(rect, OneLook(art), 34, ink, 34);
+    // Half the gap on either side: neighbouring areas meet in its middle and do not overlap.
+    AddTouchArea(rect, {0, 0, LanguageSpacing / 2, LanguageSpacing / 2});
 }
 
 // The lambda only ties the art and ink to the shared builder. The template is static because
@@ -261,7 +302,7 @@
     RectTransform& list = UiLayout::Fill(root, "List");
     auto& column = list.GetNode().AddComponent<engine::VerticalLayoutGroup>();
     column.SetChildAlignment(TextAnchor::MiddleCenter);
-    column.SetSpacing(18);
+    column.SetSpacing(LanguageSpacing);
     column.SetChildControlWidth(false);
     column.SetChildControlHeight(false);
     column.SetChildForceExpandWidth(false);
